The outline test reads an outline in two steps: it checks the state, then compares a length that comes back through an optional out-parameter and a variable shared by the blocks. It is easy to forget the second step, and the check of the second clip does, so a wrong length there passes. Each outline expectation should be a single check that includes the length where there is one.

Settled returns a PeaksState and, when the caller passes a pointer, also writes the outline's Duration there, or -1 when there are no peaks. A full check of a good clip therefore takes two lines, one for Ready and one for the seconds variable, which is declared at the top of the test and reused by three blocks. The pointer is optional, so nothing reminds the author to look at the length. The last block shows the effect: other is only checked for Ready, although it is written as Tone(0.5) and its length is known.

I want one helper that returns a double, because the test really asks for either a length or a failure. TC_SoundInfo already has words for this: its Duration function gives seconds, kUnreadable (-1) or kUnknown (-2). OutlineSeconds follows the same convention. It returns kUnreadable when the state is Failed, otherwise expects Ready and returns the length of the peaks. A void helper that does all the comparing would be about as short, but a wrong length would then be reported at a line inside the helper, the same for every block. With a returned value, EXPECT_NEAR stays in the test and points to the block that failed.

No state check may get weaker. Failed is the only state that gives kUnreadable without a complaint. None or Loading after the wait still fails, now through the EXPECT_EQ inside the helper. Ready without peaks gives kUnknown, which matches neither a real length nor kUnreadable, so the caller's check fails as well. The 20000 ms wait and its EXPECT_TRUE stay as they are, and so does the tolerance of 1e-6.

Take clip in the first block, written with Tone(1.5). Today Settled returns Ready and puts about 1.5 in seconds, and two expectations pass. With the helper, the call returns about 1.5 and one expectation covers both facts. For none.wav, today's result is Failed and the length is not requested; the new result is -1, equal to kUnreadable. If clip wrongly came back as Failed, the comparison would be between -1 and 1.5 and would fail. Suppose the last block got an outline of 2.0 seconds for other: today that passes because the state is Ready, while a comparison with 0.5 rejects it.

The expectation of 0.5 for other is the only new demand on the program. A complete outline's Duration is documented as exact, and the same kind of tone is already held to 1e-6 at 1.5 and 2.0 seconds, so it should hold here too. The order of requests in each block stays the same, which matters because asking for another clip changes the one the worker is busy with. The comments about the replaced, touched and mended file remain true.

@@ -29,17 +29,18 @@
     }
     void TearDown() override { TB_FrameworkShutdown(); }
 
-    // The state of the outline once the worker is done with it.
-    static TC_SoundInfo::PeaksState Settled(TC_SoundInfo& info, const std::string& path,
-                                            double* duration = nullptr) {
+    // The seconds of the outline once the worker is done with it; kUnreadable when it failed.
+    // Any other state than Ready is an error of the test.
+    static double OutlineSeconds(TC_SoundInfo& info, const std::string& path) {
         std::shared_ptr<const TB_SoundPeaks> peaks;
         info.Peaks(path, peaks);
         EXPECT_TRUE(info.WaitIdle(20000));
         TC_SoundInfo::PeaksState state = info.Peaks(path, peaks);
-        if (duration) {
-            *duration = peaks ? peaks->Duration : -1;
+        if (state == TC_SoundInfo::PeaksState::Failed) {
+            return TC_SoundInfo::kUnreadable;
         }
-        return state;
+        EXPECT_EQ(state, TC_SoundInfo::PeaksState::Ready);
+        return peaks ? peaks->Duration : TC_SoundInfo::kUnknown;
     }
     // Rewrites the file and gives it back its old modification time.
     static void ReplaceKeepingTime(const std::string& path, const std::string& bytes) {
@@ -61,33 +62,29 @@
     std::string other = temp.Path() + "/other.wav";
     WriteFile(clip, Tone(1.5));
     WriteFile(other, Tone(0.5));
-    double seconds = 0;
     {
         TC_SoundInfo info(cache);
-        EXPECT_EQ(Settled(info, clip, &seconds), TC_SoundInfo::PeaksState::Ready);
-        EXPECT_NEAR(seconds, 1.5, 1e-6);
-        EXPECT_EQ(Settled(info, temp.Path() + "/none.wav"), TC_SoundInfo::PeaksState::Failed);
+        EXPECT_NEAR(OutlineSeconds(info, clip), 1.5, 1e-6);
+        EXPECT_EQ(OutlineSeconds(info, temp.Path() + "/none.wav"), TC_SoundInfo::kUnreadable);
     }
     // Same size and time, other bytes (noise that decodes to nothing): the cache answers.
     ReplaceKeepingTime(clip, "RIFF" + std::string(Tone(1.5).size() - 4, '\x7f'));
     {
         TC_SoundInfo info(cache);
-        EXPECT_EQ(Settled(info, clip, &seconds), TC_SoundInfo::PeaksState::Ready);
-        EXPECT_NEAR(seconds, 1.5, 1e-6);
+        EXPECT_NEAR(OutlineSeconds(info, clip), 1.5, 1e-6);
     }
     // Touched: read again, and found broken.
     utimensat(AT_FDCWD, clip.c_str(), nullptr, 0);
     {
         TC_SoundInfo info(cache);
-        EXPECT_EQ(Settled(info, clip), TC_SoundInfo::PeaksState::Failed);
+        EXPECT_EQ(OutlineSeconds(info, clip), TC_SoundInfo::kUnreadable);
     }
     // Mended: not held against it.
     WriteFile(clip, Tone(2.0));
     {
         TC_SoundInfo info(cache);
-        EXPECT_EQ(Settled(info, other), TC_SoundInfo::PeaksState::Ready);
-        EXPECT_EQ(Settled(info, clip, &seconds), TC_SoundInfo::PeaksState::Ready);
-        EXPECT_NEAR(seconds, 2.0, 1e-6);
+        EXPECT_NEAR(OutlineSeconds(info, other), 0.5, 1e-6);
+        EXPECT_NEAR(OutlineSeconds(info, clip), 2.0, 1e-6);
     }
 }
 
